Some chooser pictures look soft at 16 x 16, where one design unit should be one pixel. The network drive's cable, the RAM chip's pins, the fold of the plain file's page, the optical disc's hole and the fixed disk's lamp have edges that fall between pixels. The cable also paints over the bottom of its disk box. These parts should lie on whole pixels at that size, and the cable should start below the box. Shifting or resizing them by about one unit is fine; colours and the choice of picture per entry stay.

The pictures are designed on a square of 16 units, so at 16 x 16 and a pixel ratio of 1 one unit is one pixel. A stroke one unit wide covers half a unit on either side of its path, which means it fills whole pixels only when the path runs along a half. The disk box follows that rule, because its rectangle starts at 1.5 and 5.5 and its straight outline sides land on whole pixels. Several smaller details break the rule, and those are the soft ones.

The page of the plain file shows it most plainly. The upright line of the fold runs at x = 10 with a pen of width 1, so it covers 9.5 to 10.5. Pixel columns 9 and 10 each get half of it, and with antialiasing a grey of 70 on white comes out near 162 in both columns, not as one dark column. The level line at y = 5 has the same fault across rows 4 and 5.

The second cause is the cap. A QPen made from only a colour and a width uses Qt's square cap, which carries a line half its width past both end points. The chip's pins are written as running from 2 to 14 but really cover 1.5 to 14.5, so both tips end in half-covered pixels. Their x positions, 3.5 to 12.5, are right; only the ends are wrong.

The network cable suffers from both causes. Its pen is 1.5 wide and its upright part is centred on x = 8, so it covers 7.25 to 8.75 and neither side meets a pixel edge. It starts at y = 11.5, which is the middle of the box's bottom outline, and the cap lifts it to 10.75. Since the cable is drawn after the box, green covers the outline between 11 and 12 and spills slightly into the body. That is a drawing error at any scale, not only softness at the small size.

I want these straight details to be filled rectangles with whole-unit edges. A flat-capped pen would also cure the overshoot, but the reader would still have to add half a width to every coordinate to know what is covered. That arithmetic is exactly what went wrong here. With a rectangle the numbers are the covered area, so a small helper, FillBars, takes a colour and a list of rectangles and draws them without a pen. Turning antialiasing off is no alternative, because the diagonals and circles need it.

For the cable I round the covered area to whole units. The upright part becomes x 7 to 9 and y 12 to 14, so it begins just under the box outline and stays centred on 8. The level part becomes x 1 to 15 and y 14 to 16, which still fits the square. The cable is therefore 2 units thick where it is 1.5 today, a visible but small change. A thickness of 1 could not be centred on x = 8 without splitting pixels again.

The chip's pins become four bars one unit wide at x = 3, 6, 9 and 12, each from y = 2 to y = 14. These are the columns the pins already fill, without the half unit at each end. FillBars leaves the painter with no pen, so the outline pen has to be set again before the chip body is drawn, or the body would lose its outline. The body still goes over the middle of the pins as it does now.

On the page, moving only the fold lines would detach them from the cut corner, so the corner moves too: it now runs from (9.5, 1.5) to (13.5, 5.5). The fold is then a bar over x 9 to 10 and y 2 to 6, plus a bar over x 10 to 13 and y 5 to 6. They meet without overlapping and stop at the page's outline. In the earlier example, column 9 is now fully dark in row 3 and column 10 no longer shares the line.

The two round details need only better rectangles. The disc's hole at 6 with size 4 has an outline reaching from 5.5 to 10.5; at 5.5 with size 5 it reaches from 5 to 11 and keeps its centre at 8. The lamp covers 11 to 13.5 across and 8 to 10.5 down; a 3-unit circle at (10, 7) has whole-unit bounds and sits midway in the box's height.

A test should render the pictures at 16 x 16 with ratio 1 and look at single pixels. Useful checks are that rows 1 and 14 of the RAM picture are empty, that row 11 of the network picture holds no green, and that column 9 of the page is fully dark in row 3. DrawnIcon probably turns antialiasing on and scales the design square evenly to the icon size, which still has to be checked. Enlarged sizes keep the corrected shapes, though scales that are not whole numbers will still split some pixels.

@@ -4,6 +4,7 @@
 #include <QPainterPath>
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/qt/drawn_icon.h"
@@ -49,6 +50,21 @@
     p.drawRoundedRect(QRectF(1.5, 5.5, 13, 6), 1.5, 1.5);
 }
 
+// One design unit is one pixel at 16 x 16, so an upright or level edge is sharp there only
+// when it lies on a whole unit: an outline one unit wide runs along the halves (1.5, 5.5),
+// a shape without an outline along the whole units.
+
+// Straight lines as filled bars, each covering exactly its rectangle. A line drawn with a
+// pen of Qt's default cap would run half its width past both of its ends. Leaves the
+// painter without a pen.
+void FillBars(QPainter& p, const QColor& color, std::initializer_list<QRectF> bars) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    for (const QRectF& bar : bars) {
+        p.drawRect(bar);
+    }
+}
+
 }  // namespace
 
 const QIcon& DrivePicture(VolumeKind kind) {
@@ -67,14 +83,16 @@
             DrawBox(p, QColor(190, 190, 190));
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(30, 180, 60));
-            p.drawEllipse(QRectF(11, 8, 2.5, 2.5));
+            p.drawEllipse(QRectF(10, 7, 3, 3));
         }),
         // Network: a disk box on a cable.
         Draw([](QPainter& p) {
             DrawBox(p, QColor(190, 190, 190));
-            p.setPen(QPen(QColor(40, 120, 40), 1.5));
-            p.drawLine(QPointF(8, 11.5), QPointF(8, 15));
-            p.drawLine(QPointF(2, 15), QPointF(14, 15));
+            // The cable starts below the box's outline, which ends at 12.
+            FillBars(p, QColor(40, 120, 40), {
+                QRectF(7, 12, 2, 2),
+                QRectF(1, 14, 14, 2),
+            });
         }),
         // Optical: a disc.
         Draw([](QPainter& p) {
@@ -82,14 +100,17 @@
             p.setBrush(QColor(220, 220, 235));
             p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
             p.setBrush(Qt::white);
-            p.drawEllipse(QRectF(6, 6, 4, 4));
+            p.drawEllipse(QRectF(5.5, 5.5, 5, 5));
         }),
         // RAM: a chip with its pins.
         Draw([](QPainter& p) {
+            FillBars(p, kOutline, {
+                QRectF(3, 2, 1, 12),
+                QRectF(6, 2, 1, 12),
+                QRectF(9, 2, 1, 12),
+                QRectF(12, 2, 1, 12),
+            });
             p.setPen(QPen(kOutline, 1));
-            for (int x = 3; x <= 12; x += 3) {
-                p.drawLine(QPointF(x + 0.5, 2), QPointF(x + 0.5, 14));
-            }
             p.setBrush(QColor(40, 40, 40));
             p.drawRect(QRectF(1.5, 4.5, 13, 7));
         }),
@@ -124,16 +145,19 @@
         Draw([](QPainter& p) {
             QPainterPath page;
             page.moveTo(3.5, 1.5);
-            page.lineTo(10.0, 1.5);
-            page.lineTo(13.5, 5.0);
+            page.lineTo(9.5, 1.5);
+            page.lineTo(13.5, 5.5);
             page.lineTo(13.5, 14.5);
             page.lineTo(3.5, 14.5);
             page.closeSubpath();
             p.setPen(QPen(kOutline, 1));
             p.setBrush(Qt::white);
             p.drawPath(page);
-            p.drawLine(QPointF(10, 1.5), QPointF(10, 5));
-            p.drawLine(QPointF(10, 5), QPointF(13.5, 5));
+            // The fold, from outline to outline.
+            FillBars(p, kOutline, {
+                QRectF(9, 2, 1, 4),
+                QRectF(10, 5, 3, 1),
+            });
         }),
     };
     return pictures[static_cast<std::size_t>(kind)];
